OpenKey takes the root key as a separate argument, so a path such as "HKEY_CURRENT_USER\Software\App", in the form used by registry exports, is looked up as a subkey literally called HKEY_CURRENT_USER. When creation is requested, a stray key of that name is created under the root. Please let a path begin with the name of the root it is opened under, either in full or as HKCR, HKCU or HKLM, in any letter case, with the same meaning as the path without that name. If a path names a different one of these roots, OpenKey must report a failure rather than create the key.

OpenKey receives the root in Section and the path in strKey. Its normalisation drops one leading backslash and turns forward slashes into backslashes, and the result goes straight to Reg_Open_Key. Nothing in between looks at the first component, so a path that already carries its root's name is treated as an ordinary subkey path. That form is easy to come by, because the store's own files use it in their section headings, for example [HKEY_CURRENT_USER\Software\Korvel].

Take OpenKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER\Software\App", true) on a store without such a nested key. Today path keeps all three components and the open fails. Since blnCreateNew is set, Reg_Create_Key is then called with the same path, and because it creates missing parents, the result is a key HKEY_CURRENT_USER inside HKEY_CURRENT_USER. The caller gets a working key in the wrong place. With blnCreateNew false, the open simply fails although Software\App may well exist.

The remedy belongs right after the separators are normalised and before the open, because both the open and the creation use path from there on. A helper, Named_Root, takes the first component and returns the root it names, or 0 if it names none. When that root equals Section, OpenKey drops the component. The example then becomes "Software\App", and so does "hkcu/Software/App" under the same root. Both calls now mean exactly what OpenKey(HKEY_CURRENT_USER, "Software\App", true) means.

For the full names I use Root_Name, which the registry store already declares, so their spelling stays in one place. The store offers no short forms, so a small table beside the other constants pairs each of the three roots with HKCR, HKCU or HKLM. The comparison ignores letter case, since registry names are conventionally case-insensitive and people type the abbreviations either way. Zero is safe as the "no root" answer because the three handles are all nonzero values with the top bit set.

I compare a whole component rather than testing path.startsWith with the name. A prefix test would also match "HKCU_Backup\App" and cut into a perfectly ordinary key name. With the component taken by section, the first part there is "HKCU_Backup", which matches nothing, and the path passes through untouched. An empty first component returns 0 at once. That covers the empty path, which stands for the root itself, and also "/HKCU/App", whose leading slash becomes a backslash only after the leading-backslash test and is therefore kept, as it is today.

A path that consists of the root name alone needs a defined result too. For "HKCU", taking everything from the second component onwards gives empty text, and Reg_Open_Key documents the empty path as the root itself. "HKCU\" gives the same. This is the natural reading, and it adds no capability, since a caller can already pass an empty path. How deletion treats a root opened this way should be checked, but it is the same question as for an empty path today.

The remaining case is a contradiction, such as OpenKey(HKEY_LOCAL_MACHINE, "HKCU\Software\App", true). I could let the name in the path override Section, but Section is an explicit argument, and silently switching roots could send a machine-wide setting to the user's hive or the other way round. Creating the key as asked is no better, because it leaves a key named HKCU under the machine root. So the new code throws a Registry_Failure before Reg_Create_Key is called, with the description "Failed to create key HKCU\Software\App: it names another root key."

I place that refusal inside the creation branch, after the open has failed, rather than ahead of the open. A key that really exists under such a name can still be opened, and a plain open of a missing one keeps its present outcome without a new message. The throw has the same form as the existing one for a failed creation, so it should reach the same handler, which probably sets Registry_Error and reports it.

There is one compatibility cost. If someone already has a key named HKCU directly under HKEY_CURRENT_USER, this class can no longer reach it by that path, because the name is now read as the root. Trying the literal path first would avoid that, but then a stray key left by the old behaviour would keep hiding the right one, which is worse. The program's own callers probably lose nothing, since the literal paths I know of begin with a component such as Software.

Tests should open an existing key through the long name, the short name and a lower-case short name, and expect the same values each time. They should create a key through a prefixed path and confirm that no nested root name appears. "HKCU_Backup\App" must stay a normal path, and "HKCU" alone must open the root. For the mismatch, a test should check that Registry_Error is set, the report is shown and nothing is created under the machine root, with KORVEL_REGISTRY_DIR pointing at a scratch folder so that the root is writable.

@@ -4,6 +4,10 @@
  * DeleteValue act on that key, and CloseKey forgets it. OpenKey and ReadValue catch their own
  * failures, set Registry_Error and report them, while WriteValue and DeleteValue throw to the
  * caller. This code only ever sets Registry_Error to true and never clears it.
+ *
+ * The path given to OpenKey may begin with the name of its root key, in full or abbreviated, as in
+ * "HKEY_CURRENT_USER\Software\App" or "HKCU\Software\App". That name is dropped, so both open
+ * "Software\App" under the root. A key whose path names a different root is never created.
  */
 #include "platform/cregistry.h"
 
@@ -23,9 +27,36 @@
 const QString No_Key_Open = QStringLiteral("No key is currently open.");
 constexpr uint32_t Read_Buffer_Size = 255;
 
+// The root keys whose names may begin a path, each with its usual abbreviation. The full names
+// come from Root_Name.
+struct RootShortName {
+    int32_t root;
+    const char* shortName;
+};
+
+constexpr RootShortName Known_Roots[] = {
+    {HKEY_CLASSES_ROOT, "HKCR"},
+    {HKEY_CURRENT_USER, "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+};
+
 RuntimeError Registry_Failure(const QString& description, const char* operation) {
     return RuntimeError(Err::Registry, description,
                         QStringLiteral("CRegistry:") + QLatin1String(operation));
+}
+
+// The root key that the first component of a normalised path names, in any letter case; 0 when it
+// names none. Only a whole component counts, so "HKCU_Backup\App" names no root.
+int32_t Named_Root(const QString& path) {
+    const QString first = path.section(QLatin1Char('\\'), 0, 0);
+    // An empty path is the root itself, and a path that kept a leading backslash names nothing.
+    if (first.isEmpty()) return 0;
+    for (const RootShortName& known : Known_Roots) {
+        if (first.compare(Root_Name(known.root), Qt::CaseInsensitive) == 0 ||
+            first.compare(QLatin1String(known.shortName), Qt::CaseInsensitive) == 0)
+            return known.root;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,12 +75,22 @@
         // Example: "\Software/App" becomes "Software\App".
         if (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
         path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // The name of the key's own root is dropped: under HKEY_CURRENT_USER, "HKCU\Software\App"
+        // becomes "Software\App", and "HKCU" alone becomes the empty path of the root itself.
+        const int32_t namedRoot = Named_Root(path);
+        if (namedRoot != 0 && namedRoot == Section) path = path.section(QLatin1Char('\\'), 1);
 
         RegHandle handle = 0;
         int32_t result = Reg_Open_Key(Section, path, KEY_ALL_ACCESS, handle);
         // Creation is tried only after the open fails and only when blnCreateNew is set. A failed
         // creation throws, while a failed plain open just returns.
         if (result != RegResult::Success && blnCreateNew) {
+            // Section and the path contradict each other here. Creating the key would leave one
+            // called, say, "HKCU" under the machine root, so it is refused instead.
+            if (namedRoot != 0 && namedRoot != Section)
+                throw Registry_Failure(QStringLiteral("Failed to create key ") + path +
+                                           QStringLiteral(": it names another root key."),
+                                       "OpenKey");
             result = Reg_Create_Key(Section, path, QString(), KEY_ALL_ACCESS, handle);
             if (result != RegResult::Success)
                 throw Registry_Failure(
